The chapter 9 tests count hits only in one unbroken run. The one miss comes before the first hit, so a chapter that forgot its hits after a miss would still pass. No test saves a passenger and then opens the page again, so hits carried into the next opening would go unnoticed, and the two-passenger case would accept an ending after the first hit. Please cover a miss between hits, saving in another order than drawn, and a reopened page. After each hit of the main run, also check which passengers are still in danger. Keep what is checked today.

The chapter's central rule is a count: it ends when as many passengers have been brought back as were drawn. The present tests check that rule along a single path. The main test makes one miss while `_curCounts` is 0 and then saves the three drawn passengers one after another in the order of `randomList`. Everything it proves about counting is therefore proved for a run without any interruption.

The weakest spot is the miss. The test expects `_curCounts` to be 0 afterwards, but it was also 0 before. If a refused drop wrongly set the counter back to zero, the value would go from 0 to 0 and the check would pass. If the same drop happens after one hit, a faulty reset would take the counter from 1 to 0. A check that compares the value before and after the drop then fails.

The second gap is the reopened page. The test about openings visits the page four times, but it only looks at the draw and never saves anybody in between. Suppose two hits were kept from one opening to the next. The first hit of the new opening would then be counted as the third, and the chapter would end with two passengers still in danger. No present case can notice that, because none has a hit to carry over.

The third gap is in the case with two passengers. It saves both in a loop and then waits up to 3 s for the record to be written. That shows the chapter does not wait for a third hit, but it does not show that it waits for the second. With an ending that starts after one hit, the record would still appear within the wait and the case would pass.

For the miss I put the common checks into a fixture helper, `Miss`, which takes the passenger and the wrong place. It remembers the anchored position, the hit counter and the number of times the hit voice has been started, makes the drop, and compares all three. It also checks that the drag item is still shown. The main test calls it in place of its own lines, so its position and visibility checks remain, and its explicit expectations of two error sounds and a counter of 0 stay directly below the call.

I compare the counter with its earlier value and do not write fixed numbers into the helper, because the same helper must work both before the first hit and between hits. The error sound is different. The opening plays it once as a warning, so the total after one miss is 2 in either case, and each test states that total itself with the message that explains it.

The new mixed case saves the third drawn passenger first, then drops the first one on the place of the second, and then saves the first and the second. I choose that pair deliberately. The main test already makes the same wrong drop, and the seed is set before each test, so the first opening should draw the same passengers in both. A different pair could bring in neighbouring places whose areas overlap, and I would be testing the layout of the page and not the counting.

With that sequence the satisfied pose `ZZState2` has to be hidden after the hit and the miss, still hidden after the second hit, and shown after the third. A miss that cleared the counter would leave only two counted hits at the end, so the pose would stay hidden. A miss that was counted as a hit would show the pose one drop too early. The saving order 2, 0, 1 also shows that the ending depends on how many were saved and not on their position in `randomList`.

For the reopened page I save two passengers, open the page again and save one. Three hits in all is exactly the number that would end the chapter if they were added up across openings, so this is the sharpest input. I expect the counter to be 0 after the reopening, the pose to be hidden after the single hit, and the record file to be empty 2.5 s later. The ending comes 2 s after the last hit, so 2.5 s is long enough for a wrong one to appear.

Two details matter there. The pointers `page` and `play` belong to one opening, so a `Reopen` helper fetches both again after `Goto(10)`, and the test of the openings uses it as well. A drag needs the mask to be gone, so the new case waits until `MaskActive()` is false before it saves anybody. `Reopen` does not wait by itself, because the test of the openings looks at the draw immediately after the navigation.

I also check that the saved passenger's drag item has disappeared in the reopened page. Without that check, a drag that missed its target would leave the pose hidden and the record empty, and the case would pass for the wrong reason. The second draw may contain other passengers than the first, so the case takes the number from the new `randomList` and assumes no particular one.

In the main run, each hit today is followed by a check that the saved passenger's own drag item is hidden. A hit that brought out the drag item of a passenger who was never drawn would go unnoticed. I start from the set of drawn numbers, take out each one as it is saved, and compare all six drag items with that set. The old check is contained in this, since the saved number is no longer in the set and its item must be hidden. If 1, 3 and 4 were drawn and 3 is saved first, only items 1 and 4 may be shown.

The same comparison serves the test of the openings, so `Drawn` and `ExpectInDanger` live in the fixture, and `Safe` gives the safe picture a name next to `Place`. The rule that exactly one of the two pictures is shown for each passenger is still checked for all six, in two statements and no longer in one loop body. For a drawn passenger the drag item has to be shown and the safe picture hidden, and for the others it is the reverse.

In the two-passenger case I replace the loop with two separate saves and a wait of 2.5 s between them, after which the record must still be empty. I considered checking the pose there too, but the record is what that case is about, and the pose is already covered with three passengers. None of this needs anything from the chapter beyond the members and nodes that the tests already use.

@@ -1,6 +1,7 @@
 // Chapter 9 on its shipped page with a fixed seed: three distinct passengers in danger per opening and
-// the others safe without drag items, a miss back at the start, the third hit's satisfied pose and its
-// one completion 2 s later, the crowd's noise until the page closes.
+// the others safe without drag items, a miss back at the start with the hits so far kept, the third
+// hit's satisfied pose and its one completion 2 s later, a reopened page without the earlier hits, the
+// crowd's noise until the page closes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,12 +35,48 @@
     play = page->Play();
     ASSERT_NE(play, nullptr);
   }
-  // One number i ties a passenger together: its place, its drag item, its entry in items and its
-  // effect node.
+  // Opens the page once more. Its opening may still be playing afterwards.
+  void Reopen() {
+    Goto(10);
+    page = Page<Chapter9MainUI>();
+    ASSERT_NE(page, nullptr);
+    play = page->Play();
+    ASSERT_NE(play, nullptr);
+  }
+  // One number i ties a passenger together: its place, the safe picture there, its drag item, its
+  // entry in items and its effect node.
   engine::SceneObject* Place(int i) const { return Node(page, "mMainPlay/Places/Place" + std::to_string(i)); }
+  engine::SceneObject* Safe(int i) const {
+    const std::string n = std::to_string(i);
+    return Node(page, "mMainPlay/Places/Place" + n + "/Safe" + n);
+  }
   engine::SceneObject* Danger(int i) const { return Node(page, "mMainPlay/Dangers/Danger" + std::to_string(i)); }
   // A short drag, so what the drop shows for 1 s is still seen.
   void Save(int i) { DragTo(ScreenOf(Danger(i)), ScreenOf(Place(i)), 6); }
+  engine::Vec2 AnchoredAt(int i) const {
+    return Danger(i)->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+  }
+  // Drops passenger i on the place of another one: it goes back, and the hits so far stay as they are.
+  void Miss(int i, int wrong) {
+    const auto start = AnchoredAt(i);
+    const int hits = play->_curCounts;
+    const size_t voices = Single(C::Chapter9Becareful);
+    DragTo(ScreenOf(Danger(i)), ScreenOf(Place(wrong)));
+    EXPECT_EQ(AnchoredAt(i), start);
+    EXPECT_TRUE(Danger(i)->activeSelf());
+    EXPECT_EQ(play->_curCounts, hits);
+    EXPECT_EQ(Single(C::Chapter9Becareful), voices);
+  }
+  // The numbers of the passengers this opening put in danger.
+  std::set<int> Drawn() const {
+    std::set<int> drawn;
+    for (const auto& passenger : play->randomList) drawn.insert(passenger->index);
+    return drawn;
+  }
+  // Of the six drag items, exactly those of `expected` are shown.
+  void ExpectInDanger(const std::set<int>& expected) const {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Danger(i)->activeSelf(), expected.count(i) == 1) << i;
+  }
 
   Chapter9MainUI* page = nullptr;
   Chapter9LevelPlay* play = nullptr;
@@ -55,22 +92,16 @@
     if (visit == 0) {
       Open();
     } else {
-      Goto(10);
-      page = Page<Chapter9MainUI>();
-      play = page->Play();
+      Reopen();
     }
     ASSERT_EQ(play->randomList.size(), 3u);
     // A set drops duplicates, so a passenger drawn twice would leave fewer than three entries.
-    std::set<int> chosen;
-    for (const auto& passenger : play->randomList) chosen.insert(passenger->index);
+    const std::set<int> chosen = Drawn();
     EXPECT_EQ(chosen.size(), 3u) << "three distinct passengers";
     draws.insert(chosen);
-    for (int i = 0; i < 6; ++i) {
-      // For each of the six, exactly one of the drag item and the safe picture may be shown.
-      const bool danger = chosen.count(i) == 1;
-      EXPECT_EQ(Danger(i)->activeSelf(), danger) << i;
-      EXPECT_EQ(Node(page, "mMainPlay/Places/Place" + std::to_string(i) + "/Safe" + std::to_string(i))->activeSelf(), !danger) << i;
-    }
+    // For each of the six, exactly one of the drag item and the safe picture may be shown.
+    ExpectInDanger(chosen);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Safe(i)->activeSelf(), chosen.count(i) == 0) << i;
   }
   // Six passengers allow 20 different groups of three. If all are equally likely, four equal draws
   // have a chance of 1 in 8000, and the fixed seed keeps the outcome the same on each run.
@@ -86,19 +117,18 @@
   // The wrong target is the place of another passenger in danger, so the drop lands on a real
   // place and is refused because the numbers differ.
   const int other = play->randomList[1]->index;
-  const auto start = Danger(first)->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-  DragTo(ScreenOf(Danger(first)), ScreenOf(Place(other)));
-  EXPECT_EQ(Danger(first)->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), start);
-  EXPECT_TRUE(Danger(first)->activeSelf());
+  Miss(first, other);
   EXPECT_EQ(Single(C::ErrorSound), 2u) << "the opening's warning and the miss";
   EXPECT_EQ(play->_curCounts, 0);
 
+  std::set<int> inDanger = Drawn();
   // Follows the drawn order, not the numbers, because which passengers are in danger depends on
   // the seed.
   for (int k = 0; k < 3; ++k) {
     const int i = play->randomList[static_cast<size_t>(k)]->index;
     Save(i);
-    EXPECT_FALSE(Danger(i)->activeSelf());
+    inDanger.erase(i);
+    ExpectInDanger(inDanger);
     EXPECT_TRUE(play->items[static_cast<size_t>(i)]->sceneObject()->activeSelf());
     EXPECT_TRUE(play->effNodes[static_cast<size_t>(i)]->activeSelf());
     EXPECT_EQ(Single(C::Chapter9Becareful), static_cast<size_t>(k + 1));
@@ -124,6 +154,44 @@
   EXPECT_EQ(world.log().Count(R"(TdMainTaskRecord.json [{"SceneID":10,"Finished":true}])"), 1u) << "recorded once";
 }
 
+// The miss comes after a hit here, so a count it cleared or raised would move the satisfied pose away
+// from the third hit. The last drawn passenger is saved first: the order does not matter.
+TEST_F(Chapter9Test, AMissBetweenHitsKeepsTheHitsAndAnyOrderEndsTheChapter) {
+  Open();
+  world.Step(2);
+  const int first = play->randomList[0]->index;
+  const int second = play->randomList[1]->index;
+  Save(play->randomList[2]->index);
+  Miss(first, second);
+  EXPECT_EQ(Single(C::ErrorSound), 2u) << "the opening's warning and the miss";
+  ExpectInDanger({first, second});
+  EXPECT_FALSE(play->ZZState2->activeSelf());
+  Save(first);
+  EXPECT_FALSE(play->ZZState2->activeSelf()) << "two hits and a miss are not three hits";
+  Save(second);
+  EXPECT_TRUE(play->ZZState2->activeSelf());
+  ASSERT_TRUE(world.RunUntil([&] { return !RecordFile().empty(); }, 3.0));
+  EXPECT_EQ(RecordFile(), R"([{"SceneID":10,"Finished":true}])");
+}
+
+// Two hits before the page is opened again and one after it: added up they would end the chapter.
+TEST_F(Chapter9Test, AReopenedPageStartsWithoutTheHitsOfTheOpeningBefore) {
+  Open();
+  Save(play->randomList[0]->index);
+  Save(play->randomList[1]->index);
+  Reopen();
+  ASSERT_TRUE(world.RunUntil([&] { return !page->MaskActive(); }, 5.0));
+  ASSERT_EQ(play->randomList.size(), 3u);
+  EXPECT_EQ(play->_curCounts, 0);
+  ExpectInDanger(Drawn());
+  const int i = play->randomList[0]->index;
+  Save(i);
+  EXPECT_FALSE(Danger(i)->activeSelf()) << "the hit itself counts";
+  EXPECT_FALSE(play->ZZState2->activeSelf());
+  world.RunFor(2.5);
+  EXPECT_EQ(RecordFile(), "") << "two passengers are still in danger";
+}
+
 // Multiple counts how often the clip was started, while the lambda counts the sources sounding at
 // this moment. The clip lasts 2 s, so one still playing after 5 s shows the loop, and none after
 // the page change shows that closing the page stops it.
@@ -152,7 +220,10 @@
   play->GameStart();
   EXPECT_TRUE(world.log().Contains("chapter 9: 2 passengers, three are needed"));
   ASSERT_EQ(play->randomList.size(), 2u);
-  for (const auto& passenger : play->randomList) Save(passenger->index);
+  Save(play->randomList[0]->index);
+  world.RunFor(2.5);
+  EXPECT_EQ(RecordFile(), "") << "one of the two is still in danger";
+  Save(play->randomList[1]->index);
   ASSERT_TRUE(world.RunUntil([&] { return !RecordFile().empty(); }, 3.0));
   EXPECT_EQ(RecordFile(), R"([{"SceneID":10,"Finished":true}])");
 }
